The futex tests check that waits time out, that injected errors are handled and that the fast paths stay out of the kernel, but the release side is thin. Nothing wakes a thread sleeping on a bare futex word, nothing notifies a condvar waiter, and the mutex and reader-writer lock are not checked with several threads queued for the same thing. A lost or too narrow wake-up there would hang real programs. Please cover waking one sleeper, waking all, both condvar notifications, and releasing several queued mutex waiters and readers, without sleep-based timing.

The using declarations at the top of the test file bring in `futex_wait`, `FutexProbe` and `set_futex_probe`, but neither `futex_wake` nor `futex_wake_all`. That matches what the tests do: they look closely at how a wait ends by itself, through a time-out or an injected error, and much less at how another thread ends it. The library header declares both wake functions, and every blocking primitive depends on them.

The condvar has the same gap. The test here is `condvar_timeouts`, and its name states its scope. `notify_one`, `notify_all` and the untimed `wait` are public members of `Condvar`, and none of them is exercised. A condvar whose notifications did nothing at all would still satisfy a test about time-outs.

For the locks the gap is about numbers. `contended_mutex_unlock_wakes_one_waiter` has a single waiter, so it cannot show whether a woken thread passes the wake-up on when others are still queued. The mutex has three states, and `unlock` calls `wake` only when it finds `CONTENDED`. A woken thread that took the lock as merely `LOCKED` would leave the next sleeper stranded. Only a queue of two or more waiters can expose that.

The reader-writer lock has a similar case. Its header says that an unlock wakes one writer, or all readers when no writer sleeps. The word "all" needs several readers to be tested. I therefore want three readers queued behind a writer, and I want to see all of them inside the lock at the same moment.

The main difficulty is timing. The existing comment explains that the contended tests poll the state word until the waiting marks appear, which avoids sleeps. A bare futex word has no such mark, and neither does the condvar, whose word is a notification counter. I need another sign for those cases, and I do not want to fall back on `sleep_ms`, because a fixed delay is either slow or unreliable.

For a single wake the sign is already there: `futex_wake` returns true when it woke a thread. Polling it through `eventually` needs no knowledge of when the sleeper enters the kernel, because the call simply reports false until someone is there. With two sleepers on a word holding 0, the first successful call brings the `returned` counter to 1, and a second successful call is needed to bring it to 2. If one call released both threads, the second poll would find nobody and fail after its limit. Once both threads are joined, a further `futex_wake` must report false.

`futex_wake_all` returns nothing, so that trick does not work for it. Here each thread counts itself as arrived and then waits in a loop while the word is 0. When the count is 3, the main thread stores 1 and calls `futex_wake_all` once. A thread already asleep needs the wake, while one that has not slept yet sees 1 instead of 0 and leaves at once. The result is the same in every interleaving, so the test cannot fail by bad luck. The price is that it does not prove that all three were asleep in a particular run, and I accept that over a delay.

For the mutex, the main thread holds the lock and waits until three threads have arrived and the word reads `CONTENDED`, which is 2. At that point `entered` is 0, and reading it is safe because the main thread owns the lock. After one `unlock`, the three threads have to let each other through, `entered` ends at 3 and the word returns to 0. The increment of `entered` is deliberately plain, so the test relies on mutual exclusion as well as on the wake-ups.

For the readers, each thread takes the read lock, counts itself as inside and stays there until the count is 3. If an unlock woke just one of three sleeping readers, that reader would see 1 until `eventually` gave up, and the check would report it. With the documented behaviour all three enter and the state word ends at 0. The count only grows during the test, so a reader that polls late still sees 3 after the others have left.

The condvar tests can use the mutex itself as the sign. The waiter records its arrival while it holds the mutex, and then calls `wait`. When the main thread sees the arrival and then acquires the same mutex, the waiter must have released it inside `wait`. It may not be asleep yet, but that is exactly the window in which the header promises that no notification is lost. Setting `ready` and calling `notify_one` there tests the useful property without depending on which side of the window the run falls.

After `wait` returns, the waiter must own the mutex again. I check that with `try_lock`, which has to fail on a held lock, including when the calling thread is the holder, because it is a single compare-exchange from `UNLOCKED`. The predicate loop around `wait` stays, since the header allows spurious returns.

For `notify_all` I use `wait_timeout` with a limit of 60 seconds instead of the plain `wait`. This covers the other half of its result: false means timed out, so a notified waiter must get true. It also turns a missed notification into a failed check instead of an endless join, because the loop stops as soon as a wait reports a time-out. A notified waiter returns long before the limit, so the large value costs no time in a good run.

I considered using `FutexProbe` to count wakes in the new tests. The probe counts system calls made by one thread, so it says how often the kernel was asked and nothing about whether the right threads came back. The existing mutex test already uses it for the call count. What is missing is the effect on other threads, so the new cases assert on shared counters and on the final state words.

Most of these tests can hang if a wake-up is really lost, because a `Thread` is joined in its destructor even after a failed assertion. The contended tests already carry that risk, and a hang there still points at the defect. The supporting changes are small: two more using declarations, one helper for the atomic increment beside `load`, and comments that describe the new ways of knowing when a thread is waiting. No existing check changes.

@@ -1,5 +1,6 @@
 // The futex wrappers and the raw futex locks: no system call on the
-// uncontended paths, the wake-up rules, EINTR and time-outs.
+// uncontended paths, the wake-up rules, condvar notifications, EINTR and
+// time-outs.
 #include "harness.hpp"
 #include "threads.hpp"
 
@@ -15,6 +16,8 @@
 using namespace quor::test;
 using namespace quor::std::sys::unix::locks;
 using quor::std::sys::unix::futex::futex_wait;
+using quor::std::sys::unix::futex::futex_wake;
+using quor::std::sys::unix::futex::futex_wake_all;
 using quor::std::sys::unix::futex::FutexProbe;
 using quor::std::sys::unix::futex::set_futex_probe;
 using quor::std::time::Instant;
@@ -24,8 +27,11 @@
 // calls. A Probe installed in a scope counts the waits and wakes made there, and can make the next
 // waits fail with a chosen error. In the contended tests the main thread holds the lock, starts
 // the others, and polls the state word until their waiting marks appear before it unlocks. That
-// fixes the order in which threads queue up without relying on sleeps.
+// fixes the order in which threads queue up without relying on sleeps. A bare futex word and a
+// condvar carry no waiting mark. Their tests poll the result of futex_wake, or count the threads
+// that have arrived and then change what those threads wait for.
 u32 load(const u32& w) { return __atomic_load_n(&w, __ATOMIC_SEQ_CST); }
+void bump(u32& w) { __atomic_add_fetch(&w, 1, __ATOMIC_SEQ_CST); }
 
 // Counts this thread's futex calls for the life of the object.
 struct Probe : FutexProbe {
@@ -86,6 +92,46 @@
         EXPECT_EQ(futex_wait(&word, 0, {}), c.result);
         EXPECT_EQ(probe.waits, 1u);
     }
+}
+
+TEST(futex, wake_releases_one_sleeper_per_call) {
+    u32 word = 0, returned = 0;
+    auto sleeper = [&] {
+        EXPECT_TRUE(futex_wait(&word, 0, {}));
+        bump(returned);
+    };
+    Thread first(sleeper);
+    Thread second(sleeper);
+    // futex_wake reports whether it woke a thread, so the poll ends with exactly one released.
+    ASSERT_TRUE(eventually([&] { return futex_wake(&word); }));
+    ASSERT_TRUE(eventually([&] { return load(returned) == 1; }));
+    // The word still holds 0, so the other thread needs a wake of its own. Had the first call
+    // released both, this poll would find nobody.
+    ASSERT_TRUE(eventually([&] { return futex_wake(&word); }));
+    first.join();
+    second.join();
+    EXPECT_EQ(returned, 2u);
+    EXPECT_FALSE(futex_wake(&word));
+}
+
+TEST(futex, wake_all_releases_every_sleeper) {
+    u32 word = 0, arrived = 0, returned = 0;
+    auto sleeper = [&] {
+        bump(arrived);
+        while (load(word) == 0) EXPECT_TRUE(futex_wait(&word, 0, {}));
+        bump(returned);
+    };
+    Thread a(sleeper);
+    Thread b(sleeper);
+    Thread c(sleeper);
+    ASSERT_TRUE(eventually([&] { return load(arrived) == 3; }));
+    // A thread that is not asleep yet sees the new value; all the others depend on this one call.
+    __atomic_store_n(&word, 1, __ATOMIC_SEQ_CST);
+    futex_wake_all(&word);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(returned, 3u);
 }
 
 TEST(futex, uncontended_locks_make_no_system_call) {
@@ -138,6 +184,30 @@
     EXPECT_EQ(load(m.futex), 0u);
 }
 
+// One unlock wakes one thread, which has to pass the wake-up on when it unlocks in its turn.
+TEST(futex, contended_mutex_lets_every_waiter_through) {
+    futex_mutex::Mutex m;
+    m.lock();
+    u32 arrived = 0, entered = 0;
+    auto body = [&] {
+        bump(arrived);
+        m.lock();
+        ++entered;  // not atomic: the lock has to protect it
+        m.unlock();
+    };
+    Thread a(body);
+    Thread b(body);
+    Thread c(body);
+    ASSERT_TRUE(eventually([&] { return load(arrived) == 3 && load(m.futex) == futex_mutex::CONTENDED; }));
+    EXPECT_EQ(entered, 0u);
+    m.unlock();
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(entered, 3u);
+    EXPECT_EQ(load(m.futex), 0u);
+}
+
 TEST(futex, waiting_writer_blocks_new_readers) {
     using namespace futex_rwlock;
     RwLock l;
@@ -204,6 +274,31 @@
     EXPECT_EQ(load(l.state), 0u);
 }
 
+TEST(futex, write_unlock_lets_all_waiting_readers_in) {
+    using namespace futex_rwlock;
+    RwLock l;
+    l.write();
+    u32 arrived = 0, inside = 0;
+    auto body = [&] {
+        bump(arrived);
+        l.read();
+        bump(inside);
+        // Keeps the lock until all three share it, so waking the readers one by one is not enough.
+        EXPECT_TRUE(eventually([&] { return load(inside) == 3; }));
+        l.read_unlock();
+    };
+    Thread a(body);
+    Thread b(body);
+    Thread c(body);
+    ASSERT_TRUE(eventually([&] { return load(arrived) == 3 && has_readers_waiting(load(l.state)); }));
+    EXPECT_EQ(load(inside), 0u);
+    l.write_unlock();
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(load(l.state), 0u);
+}
+
 // A writers-waiting bit with no writer asleep must not strand the readers.
 TEST(futex, readers_woken_when_no_writer_was_asleep) {
     using namespace futex_rwlock;
@@ -237,6 +332,59 @@
     EXPECT_PANIC(l.read(), "panicked at 'too many active read locks on RwLock', library/std/src/sys/unix/locks/futex_rwlock:123");
     // The refused reader must leave the count as it was, or the word would run past the limit.
     EXPECT_EQ(load(l.state), MAX_READERS);
+}
+
+TEST(futex, condvar_notify_one_wakes_the_waiter) {
+    futex_mutex::Mutex m;
+    futex_condvar::Condvar cv;
+    bool ready = false;
+    u32 arrived = 0;
+    Thread waiter([&] {
+        m.lock();
+        bump(arrived);
+        while (!ready) cv.wait(m);
+        // wait returns with the mutex held again.
+        EXPECT_FALSE(m.try_lock());
+        m.unlock();
+    });
+    ASSERT_TRUE(eventually([&] { return load(arrived) == 1; }));
+    // The waiter arrived holding the mutex, so this lock succeeds only after wait has released it.
+    // From then on a notification must reach the waiter, even if it is not asleep yet.
+    m.lock();
+    ready = true;
+    cv.notify_one();
+    m.unlock();
+    waiter.join();
+    EXPECT_EQ(load(m.futex), 0u);
+}
+
+TEST(futex, condvar_notify_all_wakes_every_waiter_in_time) {
+    futex_mutex::Mutex m;
+    futex_condvar::Condvar cv;
+    bool ready = false;
+    u32 arrived = 0, notified = 0;
+    auto body = [&] {
+        m.lock();
+        bump(arrived);
+        bool in_time = true;
+        // The limit is far beyond what a notified waiter needs; a missed one fails the count below.
+        while (!ready && in_time) in_time = cv.wait_timeout(m, Duration::from_secs(60));
+        if (in_time) ++notified;
+        m.unlock();
+    };
+    Thread a(body);
+    Thread b(body);
+    Thread c(body);
+    ASSERT_TRUE(eventually([&] { return load(arrived) == 3; }));
+    m.lock();
+    ready = true;
+    cv.notify_all();
+    m.unlock();
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(notified, 3u);
+    EXPECT_EQ(load(m.futex), 0u);
 }
 
 TEST(futex, condvar_timeouts) {
